The UIPage tests check the effect of the time scale only for an opening frozen before it has advanced. Nothing there fails if a frozen delay starts over, if closing ignores the time scale, or if a scale other than zero is mishandled. Cover a closing frozen partway through, and opening and closing at slowed and sped-up time, since pages promise delays in scaled time.

TimeScaleZero_HoldsTheDelays sets delayIn to 0.25, calls In, freezes time at once for 20 frames and then expects the opening two frames after the scale returns to 1. Its name speaks of delays, but it only exercises the opening. Its comment also claims that the delay did not restart, and the check cannot show that. No time has passed before the freeze, so a delay that starts over on resuming would also need exactly two frames of 0.125 s.

To tell a held delay from a restarted one, the freeze has to come after some progress. I extend the same test with a closing: delayOut is 0.25, Out runs for one frame, 20 frames pass at scale 0, and one more frame at scale 1 must finish it. A held delay has 0.125 s left and completes there. A restarted one would need two frames and fail the final checks. The state must still be open, with outs at 0, at the end of the freeze. The older comment then needs to claim only that the delay did not advance.

A scale of zero is also a special case: code that merely skips frozen frames and otherwise counts real time would pass it. UIPage promises delays of scaled time, so I add a case with fractional and larger scales. At scale 0.5 a frame contributes 0.0625 s, so a delayIn of 0.25 leaves the page closed after three frames (0.1875 s) and opens it on the fourth. Counting real time would open it on the second. At scale 2 a frame contributes 0.25 s, so a delayOut of 0.5 leaves the page open after one frame and closes it on the second, where real time would need four. Looking just before and just after each expected frame catches errors in both directions.

These sequences alternate between setting a scale and stepping, so a small fixture helper, FramesAtScale, keeps each pair on one line. I prefer it to giving Frames a defaulted scale argument, because a plain Frames call would then silently reset the scale to 1. With a separate helper the scale persists, and the following Frames(1) continues at the same speed. The existing freeze uses the helper too, with the same scales, frame counts and expectations on ins.

All the scaled steps and delays are sums of powers of two, so they are exact in float and the boundary frames do not depend on rounding. I pick 0.5 and 2 for that reason; a scale such as 0.3 would make the last frame ambiguous. I leave sounds out of these checks, because the timing is what matters here and the state and event counters already show it. The delay before deactivation probably follows the same clock, but that still has to be checked, so these cases expect nothing of it.

@@ -55,6 +55,11 @@
         return n;
     }
     void Frames(int n) { w.Step(kDt, n); }
+    // The scale stays set afterwards, so a later Frames goes on at the same speed.
+    void FramesAtScale(float scale, int n) {
+        w->SetTimeScale(scale);
+        Frames(n);
+    }
 
     test::TestWorld w;
     UIPage* page = nullptr;
@@ -217,14 +222,44 @@
 TEST_F(UIPageTest, TimeScaleZero_HoldsTheDelays) {
     page->delayIn = 0.25f;
     page->In();
-    w->SetTimeScale(0);
-    Frames(20);
-    EXPECT_EQ(ins, 0);
-    w->SetTimeScale(1);
-    // Exactly the full 0.25 s, so the delay neither advanced nor restarted during the 20 frozen
-    // frames.
-    Frames(2);
-    EXPECT_EQ(ins, 1);
+    FramesAtScale(0, 20);
+    EXPECT_EQ(ins, 0);
+    // Exactly the full 0.25 s, so the delay did not advance during the 20 frozen frames.
+    FramesAtScale(1, 2);
+    EXPECT_EQ(ins, 1);
+
+    // Frozen halfway through the closing: the one frame left is enough only if the delay was
+    // held, not restarted.
+    page->delayOut = 0.25f;
+    page->Out();
+    Frames(1);
+    FramesAtScale(0, 20);
+    EXPECT_TRUE(page->State());
+    EXPECT_EQ(outs, 0);
+    FramesAtScale(1, 1);
+    EXPECT_FALSE(page->State());
+    EXPECT_EQ(outs, 1);
+}
+
+TEST_F(UIPageTest, TimeScale_StretchesAndShortensTheDelays) {
+    page->delayIn = 0.25f;
+    page->delayOut = 0.5f;
+    page->In();
+    // At half speed a frame is worth 0.0625 s, so 0.25 s takes four frames instead of two.
+    FramesAtScale(0.5f, 3);
+    EXPECT_FALSE(page->State());
+    EXPECT_EQ(ins, 0);
+    Frames(1);
+    EXPECT_TRUE(page->State());
+    EXPECT_EQ(ins, 1);
+    page->Out();
+    // At double speed a frame is worth 0.25 s, so 0.5 s takes two frames instead of four.
+    FramesAtScale(2, 1);
+    EXPECT_TRUE(page->State());
+    EXPECT_EQ(outs, 0);
+    Frames(1);
+    EXPECT_FALSE(page->State());
+    EXPECT_EQ(outs, 1);
 }
 
 TEST(UIPageStartTest, TriggerInOnStart_InvokesOnInOnlyBeforeTheFirstFrame) {
